When the valley fails to start, or a key press or aimed click fails while the wall is built or the channel dug, WallAndSluicePlayTest carries on. It can then dereference a null reach, or bury the first failure under later ones. Make the test end at the first such failure, and also when a placed piece does not block exactly one face, so that the report shows the actual cause.

A fatal googletest assertion only returns from the function that contains it. StartGame makes its checks with ASSERT macros, so when one of them fails, StartGame returns early and SetUp simply continues. Its next statement evaluates Access::bToolsEnabled(*Reach), and Reach starts as nullptr and is only assigned near the end of StartGame. A level that does not load therefore turns a readable failure into a null dereference, which can take down the whole test program. The same rule applies to Key, ClickAt and DigCell in the test body. They probably assert on the results of the driver's Click and LookAt, and both of those can return false.

Two examples show the difference. Suppose StartGame fails because the game mode does not start. Today the failure is recorded, Reach is still nullptr, and SetUp dereferences it. With the call inside ASSERT_NO_FATAL_FAILURE, SetUp returns at that statement, and googletest skips the test body after a fatal failure in SetUp. Now suppose the first click in cell 514 fails. Today DigCell still makes its other nine clicks, the loop goes on to LastColumn, and the second loop digs from 513 down to FirstColumn. With the wrapped calls, DigCell returns after that first click and the test ends at cell 514.

The loop over BarrierPieces has a related weakness. EXPECT_EQ on BlockedFaces.Num() records a failure but lets the test continue, while the loop stores a pointer to the sluice for later use. The sluice's face is probably read by index further on, and that is not safe when Num() is 0. With ASSERT_EQ, a count of 0 ends the test in the loop. A count of 1 passes exactly as it does now, so the condition itself stays the same and only the consequence of a failure changes.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to having the helpers return bool. ValleyPlayTest already uses the macro for LoadDemoValleyLevel, the helpers keep their signatures, and each report names the call that failed. A bare null check on Reach in SetUp would prevent the dereference, but it would do nothing for the key presses and clicks. I also wrap the click inside DigCell, because wrapping only the DigCell calls would still let one failed aim repeat up to ten times before the test stops. The macro nests safely, since the inner check passes each failure on to the outer one.

StandAt stays unwrapped, because it probably only moves the walker and runs frames. The check for three pieces stays after the clicks, since a click can succeed without placing anything. On a passing run the same keys, clicks and frames happen in the same order, so the water should behave as before. No new test case is needed: the existing scenario covers the passing path, and the failing paths could only be exercised by deliberately breaking the start or the input.

@@ -20,7 +20,8 @@
 	protected:
 		void SetUp() override
 		{
-			StartGame(TEXT("Game"));
+			// A failed start leaves Reach null, so nothing after it may run.
+			ASSERT_NO_FATAL_FAILURE(StartGame(TEXT("Game")));
 			ASSERT_TRUE(Access::bToolsEnabled(*Reach));
 		}
 
@@ -55,7 +56,7 @@
 		{
 			for (int32 Click = 0; Click < 10; ++Click)
 			{
-				ClickAt(Ground(X + 0.5, Row + 0.5));
+				ASSERT_NO_FATAL_FAILURE(ClickAt(Ground(X + 0.5, Row + 0.5)));
 			}
 		}
 
@@ -71,17 +72,17 @@
 
 	// On the bank, across the channel to be: a wall, a sluice and a wall, each snapped to the last.
 	StandAt(513.5, 207.0);
-	Key(EKeys::Two);
-	ClickAt(Ground(WallLine, Row + 1.5));
-	Key(EKeys::Five);
-	ClickAt(Ground(WallLine, Row + 0.5));
-	Key(EKeys::Two);
-	ClickAt(Ground(WallLine, Row - 0.5));
+	ASSERT_NO_FATAL_FAILURE(Key(EKeys::Two));
+	ASSERT_NO_FATAL_FAILURE(ClickAt(Ground(WallLine, Row + 1.5)));
+	ASSERT_NO_FATAL_FAILURE(Key(EKeys::Five));
+	ASSERT_NO_FATAL_FAILURE(ClickAt(Ground(WallLine, Row + 0.5)));
+	ASSERT_NO_FATAL_FAILURE(Key(EKeys::Two));
+	ASSERT_NO_FATAL_FAILURE(ClickAt(Ground(WallLine, Row - 0.5)));
 	ASSERT_EQ(Access::BarrierPieces(*Reach).Num(), 3);
 	const FBarrierPiece* Sluice = nullptr;
 	for (const TPair<FBarrierKey, FBarrierPiece>& Entry : Access::BarrierPieces(*Reach))
 	{
-		EXPECT_EQ(Entry.Value.BlockedFaces.Num(), 1);
+		ASSERT_EQ(Entry.Value.BlockedFaces.Num(), 1);
 		if (Entry.Value.bSluice)
 		{
 			Sluice = &Entry.Value;
@@ -98,16 +99,16 @@
 	}
 
 	// The channel, from close by on its south side: the part beyond the wall, then up to the river.
-	Key(EKeys::One);
+	ASSERT_NO_FATAL_FAILURE(Key(EKeys::One));
 	StandAt(516.0, 208.6);
 	for (int32 X = 514; X <= LastColumn; ++X)
 	{
-		DigCell(X);
+		ASSERT_NO_FATAL_FAILURE(DigCell(X)) << X;
 	}
 	StandAt(511.5, 208.6);
 	for (int32 X = 513; X >= FirstColumn; --X)
 	{
-		DigCell(X);
+		ASSERT_NO_FATAL_FAILURE(DigCell(X)) << X;
 	}
 	for (int32 X = FirstColumn; X <= LastColumn; ++X)
 	{
